The synthesizer setting takes any program path, so it can name a wrapper script that sets up audio and then runs espeak-ng. Today that script is handled badly. When it is started detached, it counts as ended at once although it is still speaking, so a stop request does nothing and the next utterance can overlap it. When it runs as a child, stopping kills the script but leaves the synthesizer it launched talking. A script that waits for the synthesizer, or replaces itself with it, should count as running while it lives, and stopping should silence both.

The trouble starts in `detachedPid()`. It reads the link `/proc/<pid>/exe` and returns the id only if the link target equals `m_detachedProgram`, which is the canonical path of the program that was passed to the start. For a compiled synthesizer that comparison is right. For a script it never holds, because the kernel does not execute the script file itself. It executes the interpreter from the script's first line, and `exe` names that interpreter.

Take a script `/opt/speech/speak.sh` whose last line is `exec espeak-ng "$@"`, started detached with process id 4711. `m_detachedProgram` is `/opt/speech/speak.sh`. The link first names the shell, and after the `exec` it names `/usr/bin/espeak-ng`. Neither equals the script path, so the present code returns 0 from the first moment although process 4711 is speaking.

The loop in `stop()` runs only while `detachedPid() != 0`, so for this script it sends no SIGTERM at all. It then sets `m_detachedPid` to 0 and deletes the input file, and the process can no longer be reached. The queue is meant to keep utterances from overlapping, and its idle check probably rests on the same result, so it would start the next entry over the one still speaking.

The child start method has a related weakness. `stop()` calls `m_process.kill()`, which signals one process id. Suppose the script does not use `exec` but runs the synthesizer as a command and waits for it: the shell has id 5000 and the synthesizer 5001. The kill ends 5000, and 5001 goes on speaking because nobody signals it.

For recognising the detached process, the obvious idea is to read `exe` right after the start and store that instead of the script path. It fails for the most common wrapper: the stored value would be the shell, and after `exec` the link names the synthesizer, so the comparison breaks a moment later. It would also weaken the protection against a reused id, because many unrelated processes run the same shell.

The start time of the process would be a good identity, but it needs a new member to hold it, and the class declaration lies in a header that I want to leave alone. There is already something unique to each utterance: the temporary input file. Its name is generated for this start, the program has it as standard input, and `m_detachedInput` keeps it until `stop()`. A process whose descriptor 0 is that file belongs to this utterance, whatever program file it currently executes.

So `detachedPid()` keeps its comparison of `exe` as the first test and falls back to `/proc/<pid>/fd/0`. In the example, `exe` still does not match, but the descriptor link names something like `/run/user/1000/tymclock-speech-Ab3dEf`, which equals the canonical path of `m_detachedInput`, and the result is 4711. A directly configured espeak-ng gets its answer from the first test exactly as before. An ended process has neither link, so both targets are empty and the result stays 0. A later owner of the id would not have this file as its input.

Stopping needs a way to reach the programs that the script has launched. Walking the tree of parents and children is fragile, because a child loses its parent as soon as the script dies. A process group is the natural unit, since children inherit it and one `kill` with a negative number reaches every member. `QProcess::startDetached` puts the program into a session of its own, which also gives it a group apart from ours. For the child start method I have to create the group myself, with `setpgid(0, 0)` in the child process modifier, which runs before the program is executed.

Signalling a group has one serious danger: hitting our own. `SeparateGroup()` therefore returns 0 when the group equals `getpgrp()` or when the lookup fails, and `stop()` then falls back to the single id. That also covers the short moment in which a child has been forked but has not yet moved to its new group. In the detached branch I pass `detachedPid()` rather than the raw `m_detachedPid`, because the raw id may already belong to a stranger, whose group must not be signalled.

In the child branch, `m_process.kill()` and the wait of up to 2000 milliseconds stay, and the group kill comes just before them. With ids 5000 and 5001 the group is 5000, so both processes receive SIGKILL. For the detached case the signal remains SIGTERM and the limit remains 51 rounds with a pause of 10 milliseconds, so the longest wait is still about half a second.

The loop condition has to change as well. The shell may die on the first SIGTERM while the synthesizer still takes a moment to close its audio output. If the loop watched only the started id, the input file would be deleted and the next program started during that moment. I therefore also continue while `GroupRunning()` finds a member. As long as a member exists, the system does not give the group number to anyone else, so repeating the signal is safe.

Asking whether the group exists with signal 0 is not enough, because a process that has ended but has not been collected by its parent still counts. In a container without a collecting init process it could stay that way and cost the full half second. After that cheap question, `GroupRunning()` reads the `stat` entries under `/proc` and skips states `Z` and `X`. The program name in that line stands in brackets and may itself contain blanks or brackets, so the fields are split only after the last closing bracket.

One side effect is worth knowing. A child in its own group no longer receives an interrupt typed at the terminal from which the clock was started, so an utterance in progress may finish after such an interrupt. A regular end is different, since `stop()` reaches the whole group. I consider this acceptable, because a detached program already behaves the same way.

A test should use small scripts in place of the synthesizer. One replaces itself through `exec` with a long-running command and is started detached: `detachedPid()` must be nonzero, and it must be 0 after `stop()`. Another runs the command without `exec` and writes its id to a file: after `stop()` that id must be gone with either start method. A compiled program started detached should go through the same checks, so that the first comparison stays covered.

@@ -4,7 +4,9 @@
  * single-shot timer. Each tick checks whether the synthesizer is idle; if so, it deletes the
  * previous entry's owned file and lets RunNextSpeech start or drop the next entry, and it re-arms
  * the timer while entries wait. EspeakProcess runs the program either as a child fed through a
- * pipe or detached with a temporary file as its input.
+ * pipe or detached with a temporary file as its input. The program may also be a wrapper script
+ * around the synthesizer: a detached one is recognised by the input file it holds as well as by
+ * its program file, and stopping reaches the programs that the script has started.
  */
 #include "reminders/SpeechQueue.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <unistd.h>
 #include <utility>
 
 #include "foundation/DateTimeFormat.h"
@@ -26,12 +29,68 @@
 #include "reminders/EspeakVoices.h"
 #include "settings/SettingsStore.h"
 
+namespace
+{
+
+// Where a link in the /proc folder of a process points to ("exe", "fd/0"); empty once the process
+// has ended.
+QString ProcLinkTarget(qint64 pid, const QString &name)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/%2").arg(pid).arg(name)).symLinkTarget();
+}
+
+// The process group of a started program, which the programs it starts itself belong to as well.
+// 0 when there is no such process or when it still shares the group of this program, which must
+// never be signalled.
+pid_t SeparateGroup(qint64 pid)
+{
+    if (pid <= 0)
+        return 0;
+    const pid_t group = ::getpgid(pid_t(pid));
+    return group > 1 && group != ::getpgrp() ? group : 0;
+}
+
+// Whether a process of the group is still at work.
+bool GroupRunning(pid_t group)
+{
+    // Signal 0 only asks whether the group has a member. That is cheap and mostly settles it.
+    if (group <= 0 || ::kill(-group, 0) != 0)
+        return false;
+    // A member may have ended without having been collected by its parent yet. It still counts for
+    // the question above, so the states have to be looked at.
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
+        // A process can end between the listing and this line.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // "<id> (<program name>) <state> <parent> <group> ...". The name may hold blanks and
+        // brackets, so the fields are counted from the last closing bracket.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3 || fields.at(2).toLongLong() != group)
+            continue;
+        if (fields.at(0) != "Z" && fields.at(0) != "X")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 EspeakProcess::EspeakProcess()
 {
     // Standard output goes to the null device, so there is no output pipe that somebody would have
     // to read.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    // The child leads a process group of its own, so that stop() also reaches the synthesizer that
+    // a wrapper script has started. This runs in the child, before the program is executed.
+    m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
 }
 
 EspeakProcess::~EspeakProcess()
@@ -67,8 +126,9 @@
     if (!p.startDetached(&pid) || pid <= 0)
         return false;
     m_detachedPid = pid;
-    // Symbolic links are resolved because /proc names the real program file; a plain path could
-    // differ and make detachedPid() report 0.
+    // Symbolic links are resolved because /proc names the real program file. For a wrapper script
+    // it names the interpreter, or the program the script has replaced itself with, and not this
+    // path; detachedPid() then goes by the input file.
     m_detachedProgram = QFileInfo(program).canonicalFilePath();
     m_detachedInput = std::move(file);
     return true;
@@ -79,9 +139,19 @@
     if (m_detachedPid <= 0)
         return 0;
     // The id is still the synthesizer's while its program file is the one started.
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_detachedPid)).symLinkTarget();
-    // An ended process has no link target, so exe is empty and the result is 0.
-    return !exe.isEmpty() && exe == m_detachedProgram ? m_detachedPid : 0;
+    const QString exe = ProcLinkTarget(m_detachedPid, QStringLiteral("exe"));
+    if (!exe.isEmpty() && exe == m_detachedProgram)
+        return m_detachedPid;
+    // A wrapper script never runs under its own path. Its standard input is still the file made
+    // for this utterance, also after an "exec" in the script, and a later owner of the id does not
+    // have that file.
+    if (!m_detachedInput)
+        return 0;
+    const QString input = ProcLinkTarget(m_detachedPid, QStringLiteral("fd/0"));
+    // An ended process has neither link target, so both texts are empty and the result is 0.
+    const bool ours =
+        !input.isEmpty() && input == QFileInfo(m_detachedInput->fileName()).canonicalFilePath();
+    return ours ? m_detachedPid : 0;
 }
 
 bool EspeakProcess::start(const QString &program, const QStringList &args, const QByteArray &input)
@@ -105,16 +175,26 @@
 void EspeakProcess::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // Killing a wrapper script alone would leave the synthesizer it has started speaking, so
+        // the whole group goes first. A child that has no group of its own yet has started nothing.
+        const pid_t childGroup = SeparateGroup(m_process.processId());
+        if (childGroup != 0)
+            ::kill(-childGroup, SIGKILL);
         // Waiting after the kill lets m_process return to its idle state, so that start() can use
         // it again.
         m_process.kill();
         m_process.waitForFinished(2000);
     }
-    // Asked to end while it still runs, at most 51 times.
-    for (int i = 0; i < 51 && detachedPid() != 0; ++i) {
-        ::kill(pid_t(m_detachedPid), SIGTERM);
-        // detachedPid() is asked anew in each round, so the signals stop as soon as the id no
-        // longer belongs to the program. The rounds add up to about half a second.
+    // The group is looked up through detachedPid(), because the bare id may belong to a stranger
+    // by now. A detached program has a session, and with it a group, of its own.
+    const pid_t group = SeparateGroup(detachedPid());
+    const pid_t target = group != 0 ? -group : pid_t(m_detachedPid);
+    // Asked to end while it or a program it has started still runs, at most 51 times.
+    for (int i = 0; i < 51 && (detachedPid() != 0 || GroupRunning(group)); ++i) {
+        ::kill(target, SIGTERM);
+        // Both questions are asked anew in each round, so the signals stop as soon as the id no
+        // longer belongs to the program and its group is empty; the number of a group is not given
+        // away while it has members. The rounds add up to about half a second.
         QThread::msleep(10);
     }
     m_detachedPid = 0;
